Shell completion has nothing to offer for the values of options that accept only known words. After --solver, --head-fit and --brows, a user has to open the help to recall the choices, although the command knows them when it adds the option. The same goes for --fill and --fill-head, whose method names are fixed too. Completion should offer the accepted words for these five options: the choices of the first three, and for the two fill options none, hold, linear, cubic and pattern. What the options accept, their defaults and their error messages should stay as they are.

An option's description has a `values` member, which holds the words that completion offers for the option's value. `AddChoice` and `AddFill` both build such a description, but they set only `names`, `type`, `help` and `group`, so `values` stays empty. Completion is made from that description, so it has no words for these options. The parser does know the words, but only inside the callbacks, which run once somebody has already typed a value.

In `AddChoice` the cause is easy to see. The callback builds its `words` vector while it searches `choices`, and uses it only for the message when no word matches. I want the same list before the option is registered, so I build it at the top of the function, pass it as `.values`, and let the callback capture a copy for the fault. The callback then only compares and assigns, and the message still joins every word with " or ". Completion and the fault then cannot disagree, because both come from `choices`.

Another source would be the `type` text, which I could split at its bars. I prefer `choices`, because that is what the callback actually compares with, whereas `type` is only a string for the help. I leave `type` as a parameter: deriving it would change every call of `AddChoice` and add nothing to completion.

`AddFill` has no such list, since `ParseFillPlan` does the reading. I add a small array of the five `FillMethod` values and a helper that turns each into its name with `ToText`. Taking the names from `ToText` avoids a second spelling of them. The array itself is a hand-kept list, so a new method would have to be entered there, just as it would have to be added to the fault text. I keep the order of that text: none, hold, linear, cubic, pattern.

For a fill plan I offer bare method names only. Each is a complete value, because a method without a longest gap gets its default one, and "none" is a plan as well. I considered offering the current default plan too, but it contains colons and commas, and some shells treat a colon as a word break, so it could be inserted wrongly. I also leave `AddNumber` alone. It has an example for each option, but a lone example as the only candidate would probably be filled in as though it were the recommended value.

Take the choices "fit" and "core". Today the description carries an empty `values`, so typing "f" and asking for completion gives nothing. With the new lines `values` is {"fit", "core"}, from which "f" can be completed to "fit". The text "x" still gives `"x" is not fit or core`, and "core" still stores its value and returns no fault. For `--fill`, `values` goes from empty to the five names, so "c" has "cubic" as its one match, while "cubic:0.2,pattern:1" goes to `ParseFillPlan` exactly as it does now.

Two details of lifetime and order matter. `choices` is moved into the callback, so the words have to be collected before the call to `AddParsed`. The description and the callback are arguments of that same call, and their evaluation order is not fixed, so `words` is copied into both and moved into neither. The lists are tiny and are built once per option, so the copies cost nothing worth saving. The solver and head-fit options are added to several commands, including the live one, and each of them gains the words without any change of its own.

A test should read the command's description and check `values` for all five options, including the order. It should also pass every offered word back through the parser and expect no fault, which would catch a word that completion suggests but parsing refuses. One unknown word for a choice should still give the same message. It remains to be checked whether anything besides completion prints `values`, such as the manual pages, and whether a stored copy of the completion output needs refreshing.

@@ -2,7 +2,8 @@
  * Adds the cleaning and causal options to a command. Three local helpers each turn option text
  * into a parsed callback: AddFill for fill plans, AddNumber for finite numbers above 0, and
  * AddChoice for a fixed set of words. Each callback returns a fault message on bad text and
- * otherwise writes through a reference, which is why the targets must outlive parsing.
+ * otherwise writes through a reference, which is why the targets must outlive parsing. AddFill and
+ * AddChoice also name the words that shell completion offers for the value.
  * --head-tolerance and --keep-slipped share a small state object, so their conflict is reported
  * whichever of them comes second.
  */
@@ -30,13 +31,26 @@
 // The help group under which every option here is listed.
 constexpr char kGroup[] = "Cleaning";
 
+// Every fill method, in the order in which the fault of AddFill names them.
+constexpr FillMethod kFillMethods[] = {FillMethod::None, FillMethod::Hold, FillMethod::Linear,
+                                       FillMethod::Cubic, FillMethod::Pattern};
+
+/// The names of the fill methods, for completion. Each is a whole plan by itself: without a longest gap, a
+/// method gets its default one.
+std::vector<std::string> FillWords() {
+  std::vector<std::string> words;
+  for (const FillMethod method : kFillMethods) words.emplace_back(ToText(method));
+  return words;
+}
+
 void AddFill(Command& command, const std::string& name, const std::string& help, FillPlan& plan) {
   // The default shown in help is read from plan when the option is added, so it reflects whatever
   // the caller set before.
   command.AddParsed({.names = name,
                      .type = "METHOD[:SECONDS],...",
                      .help = fmt::format("{}; default: {}", help, ToText(plan)),
-                     .group = kGroup},
+                     .group = kGroup,
+                     .values = FillWords()},
                     [&plan](const std::string& text) -> Command::Fault {
                       // A failed parse returns the fault and leaves plan as it was.
                       const auto parsed = ParseFillPlan(text);
@@ -72,14 +86,17 @@
 template <class Value>
 void AddChoice(Command& command, const std::string& name, const std::string& type, const std::string& help,
                std::vector<std::pair<std::string, Value>> choices, Value& chosen) {
-  command.AddParsed({.names = name, .type = type, .help = help, .group = kGroup},
-                    [&chosen, choices = std::move(choices)](const std::string& text) -> Command::Fault {
-                      std::vector<std::string> words;
+  // Completion offers the same words that the fault lists. They are collected before choices moves
+  // into the callback.
+  std::vector<std::string> words;
+  for (const auto& [word, value] : choices) words.push_back(word);
+  command.AddParsed({.names = name, .type = type, .help = help, .group = kGroup, .values = words},
+                    [&chosen, choices = std::move(choices),
+                     words](const std::string& text) -> Command::Fault {
                       for (const auto& [word, value] : choices) {
                         // The comma expression stores the matching value and then reports no
                         // fault.
                         if (word == text) return chosen = value, std::nullopt;
-                        words.push_back(word);
                       }
                       // With no match, every word is listed: "x" gives "\"x\" is not fit or core".
                       return fmt::format("\"{}\" is not {}", text, fmt::join(words, " or "));
